The painting tests check the dialog's look and the covered cells only while the dialog is open. They do not check what the screen shows once it closes, or once a window behind another is brought to the front. Please cover both cases: title roles should follow the window in front, and uncovered cells should show what lies beneath. Otherwise stale cells or a wrongly inactive title could go unnoticed.

The dialog checks end while the dialog is still in front. Cell (30,10) reads `Role::kDialog`, cell (10,10) reads `Role::kWindow`, and row 7 shows "text" from column 22. Nothing after that takes the dialog away, so these checks say what a stack of two windows looks like, but not what is painted when the stack changes. A user sees that second situation every time a message box is answered.

A regression there would be easy to miss. `RoleAt` calls `windows.Update()`, which paints only if something has changed since the last paint. If closing or reordering failed to mark the screen as changed, the old frame would simply stay on the display. To catch that, a test has to read the screen first, so that a paint has happened, then change the stack and read again. The dialog test has already done its readings by its last check, so it is the natural place to close the dialog and look once more. After the close I expect `Role::kTitle` at (1,0), because the back window is now in front. Cell (30,10) goes from `Role::kDialog` to `Role::kWindow`, because the back window spans columns 0 to 50 and rows 0 to 15. Cell (60,10) lies to the right of that window, so it must read `Role::kDesktop`.

Reordering deserves its own test with two ordinary windows, because `BringToFront` changes which window is active without removing either. I give them the frames (0,0)-(50,15) and (20,5)-(70,20). Cell (1,0) is in the first window's title row. Cell (60,5) is in the second window's title row, outside the overlap, so it stays readable in either order. Cell (30,5) is in the second title row too, but inside the overlap. With the second window in front, these cells read inactive title, title and title. With the first window brought forward, they read title, inactive title and `Role::kWindow`, since the first window's client area now covers (30,5). Closing the first window then gives desktop, title and title.

I could put the reordering into the dialog test as well, but bringing a window in front of a modal dialog is an odd state to build an expectation on. Two plain windows keep the meaning of each reading clear. I also prefer roles to characters here, because the distinction between active and inactive is carried by the role. I leave the frame of an inactive window unchecked, because I have not confirmed whether its role is meant to differ from that of an active one.

The manager owns the windows, and `Close` destroys the one it is given, so neither `dialog` nor `back` may be used after its close. The readings that follow go through the display only. The comment at the top of the file should also mention that some tests read the screen again after a window closes or comes to the front, since it describes how the tests work.

@@ -5,7 +5,8 @@
  * many cells a repaint changes, and how clicks map to pixels in the graphics layout. Most tests
  * build windows with Make, add decorations and objects, hand them to windows, and read characters
  * and roles back through Row, CharAt and RoleAt. Pump is called where input or a resize must be
- * handled first.
+ * handled first. Some tests close a window or bring one to the front and then read the screen
+ * again, to check that the roles and the covered cells follow the new order.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,37 @@
   EXPECT_EQ(RoleAt(10, 10), Role::kWindow);
   EXPECT_EQ(RoleAt(22, 7), Role::kDialog);  // its prompt sits on the dialog's colour
   EXPECT_EQ(Row(7).substr(22, 4), "text");
+  // Closing the dialog makes the back window active again and uncovers what lay beneath.
+  windows.Close(dialog);
+  EXPECT_EQ(RoleAt(1, 0), Role::kTitle);
+  EXPECT_EQ(RoleAt(30, 10), Role::kWindow);
+  EXPECT_EQ(RoleAt(60, 10), Role::kDesktop);
+}
+
+TEST_F(PaintingTest, TitlesAndCoveredCellsFollowTheWindowOrder) {
+  // The windows overlap in columns 20..50 and rows 5..15, so (30,5) belongs to whichever is in
+  // front, while (1,0) and (60,5) each lie in one title row only.
+  auto first_owned = Make(0, 0, 50, 15);
+  first_owned->Add(std::make_unique<Border>());
+  first_owned->Add(std::make_unique<Title>("first"));
+  auto second_owned = Make(20, 5, 70, 20);
+  second_owned->Add(std::make_unique<Border>());
+  second_owned->Add(std::make_unique<Title>("second"));
+  auto* first = windows.Add(std::move(first_owned));
+  windows.Add(std::move(second_owned));
+  EXPECT_EQ(RoleAt(1, 0), Role::kTitleInactive);
+  EXPECT_EQ(RoleAt(60, 5), Role::kTitle);
+  EXPECT_EQ(RoleAt(30, 5), Role::kTitle);
+
+  windows.BringToFront(first);
+  EXPECT_EQ(RoleAt(1, 0), Role::kTitle);
+  EXPECT_EQ(RoleAt(60, 5), Role::kTitleInactive);
+  EXPECT_EQ(RoleAt(30, 5), Role::kWindow);  // the first window's client area
+
+  windows.Close(first);
+  EXPECT_EQ(RoleAt(1, 0), Role::kDesktop);
+  EXPECT_EQ(RoleAt(60, 5), Role::kTitle);
+  EXPECT_EQ(RoleAt(30, 5), Role::kTitle);
 }
 
 TEST_F(PaintingTest, ObjectsAreCutAtTheirWindowsFrame) {
